Let users keep the files that clearing the plug-in folder throws away. Today a clearing deletes the plain files in the folder for good, so somebody who wants to inspect the image of the last hand-over finds it gone. When the environment variable PLUGIN_KEEP_FILES has a non-empty value other than "0", cleared files should end up in a sub-folder named "kept" inside the plug-in folder, where a newer file replaces an older one of the same name. A file that cannot be kept is deleted as before. Without the variable, clearing works as it does now.

When PreparePluginFolder is called with clear set to true, it passes the folder to DeletePlainFiles, which walks the directory and calls unlink on each entry that lstat reports as something other than a directory. There is no way to influence this. Once the clearing has run, the files of the previous step are gone.

That matters because of when the clearing happens. The hand-over code asks for a cleared folder before it forms the path of the export image, and again before it forms the path of the import image. An exported image is therefore probably deleted as soon as the other side has finished with it. Somebody who wonders why a result looks wrong cannot compare what went out with what came back.

The option has to come from outside the function signature. PreparePluginFolder takes a bool and a string reference, its callers pass exactly those, and its declaration stays as it is. The person who wants the files is also a user or maintainer at a machine, not the calling code. An environment variable suits this, since TMPDIR already steers the location of the folder in the same way. I read PLUGIN_KEEP_FILES on each clearing, so the statement that no state is kept between calls remains true.

The simplest meaning of the option would be to skip the clearing altogether. I reject that, because the callers ask for a folder without old files. A stale processed image left in place could probably be taken for the result of the current run. The files therefore still have to leave the folder, and the only question is where they go.

A sub-folder is the natural destination, because the directory loop already skips every entry for which S_ISDIR holds, so kept files survive later clearings without a further exception. It also lies on the same file system as the files unless somebody mounts something there, so std::rename is enough and no image data has to be copied. I keep one file per name: rename replaces an existing target, so repeated runs with the same names do not pile up images. Numbered generations would need rotation and a limit, which is more than this purpose calls for.

The sub-folder holds the same images as its parent, so it should satisfy the same conditions. PreparePluginFolder contains the sequence I need: lstat, then mkdir with 0700 if nothing is there, and IsPrivateFolder in either case. I move that sequence into EnsurePrivateFolder and use it for both folders instead of writing it twice. KeptFolder then returns the path of the sub-folder, or an empty string when the variable does not ask for keeping or the sub-folder is unusable.

This extraction changes one small step. At present a newly made folder returns immediately, before the clear flag is looked at. Afterwards a new folder goes on to the clearing if clear is true. Without the variable this only reads an empty directory, and the return value is still true. With the variable set, an empty "kept" sub-folder appears at that point, which is harmless. The check of the folder still comes before any file in it is touched, and I keep the comment that demands this order.

Failures to keep a file must not become failures of the hand-over. If "kept" cannot be created or does not pass IsPrivateFolder, KeptFolder gives an empty string and the loop calls unlink as it does now. If a single rename fails, for example because a directory with that name already sits inside "kept", that one file is deleted with unlink. PreparePluginFolder returns true in both cases, just as it ignores the result of unlink today.

Two more cases deserve a thought. If a plain file named "kept" already exists in the folder, EnsurePrivateFolder returns false, so this clearing deletes everything, including that file, and the next one can create the sub-folder. Symbolic links behave as before in the respect that matters: rename moves the link itself, as unlink removes the link itself, so the target is left alone. A relative link may no longer resolve from its new place, but I do not expect links among the images.

As an example, take a folder that contains image.ppm and a sub-folder named old, and a call with clear set to true. Under the present lines image.ppm is unlinked, old stays, and the call returns true, whatever PLUGIN_KEEP_FILES contains. Under the new lines the result is the same when the variable is unset, empty or "0". With the value "1", image.ppm is found as kept/image.ppm, old stays, and the call again returns true. If a second image.ppm is then written and the folder is cleared again, kept/image.ppm holds the second image.

Kept files are not removed when the variable is later unset. The clearing leaves sub-folders alone today, and I do not want to make an exception that deletes files which somebody deliberately saved. Whoever used the option can delete "kept" by hand. The comment at the top of the source describes the clearing, so it should mention the variable, and DeletePlainFiles becomes ClearPlainFiles, because deleting is no longer the only thing it does.

A test should point TMPDIR at a scratch directory and set PLUGIN_KEEP_FILES itself. It should pin down that an unset variable, an empty value and "0" all delete the file and create no "kept" sub-folder. With "1" it should check that the file has left the folder, that its content is intact under "kept", and that a second clearing replaces it. A further case should place a directory named kept/image.ppm in the way and confirm that image.ppm is nevertheless gone from the folder and the call returns true. A call with clear set to false should leave the files where they are, even with the variable set.

@@ -2,10 +2,13 @@
  * Finds or makes the user's own folder below the temporary path, empties it of plain files on
  * request, and forms the names of the image files. PreparePluginFolder works on the disk and hands
  * the path back through its argument; the two name functions just build strings from the pixel
- * kind. No state is kept between calls.
+ * kind. If PLUGIN_KEEP_FILES is set in the environment, the plain files are moved to the sub-folder
+ * "kept" instead of being deleted, so that the images of a run can be looked at afterwards. No
+ * state is kept between calls.
  */
 #include "plugin/PluginFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +20,10 @@
 
 constexpr char kProductName[] = "Vornel";
 constexpr char kNameCharacters[] = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789+-()_";
+// Any value but an empty one or "0" asks for cleared files to be kept.
+constexpr char kKeepVariable[] = "PLUGIN_KEEP_FILES";
+// Lies inside the plug-in folder; the clearing passes over sub-folders, so the files in it stay.
+constexpr char kKeptFolderName[] = "kept";
 
 std::string BaseName()
 {
@@ -64,8 +71,32 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-void DeletePlainFiles(const std::string &folder)
+// Makes the folder when the name is free. A new folder goes through the same check as an old one;
+// if something else takes the name first, mkdir fails and so does the call.
+bool EnsurePrivateFolder(const std::string &path)
 {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 && ::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    return IsPrivateFolder(path);
+}
+
+// The sub-folder that takes the cleared files. Empty when the user does not ask for them to be
+// kept or when the sub-folder cannot be used; the files are deleted then.
+std::string KeptFolder(const std::string &folder)
+{
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || keep[0] == '\0' || std::strcmp(keep, "0") == 0)
+        return {};
+    const std::string kept = JoinPath(folder, kKeptFolderName);
+    return EnsurePrivateFolder(kept) ? kept : std::string();
+}
+
+// Takes the plain files out of the folder: into the kept folder if there is one, else for good.
+void ClearPlainFiles(const std::string &folder)
+{
+    // Made before the listing is opened, so that the listing does not change by it half-way.
+    const std::string kept = KeptFolder(folder);
     DIR *listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return;
@@ -76,7 +107,11 @@
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
             continue;
-        ::unlink(path.c_str()); // a link is removed itself, never its target
+        // Both calls act on a link itself, never on its target. A kept file replaces an older one
+        // of the same name; a file that cannot be moved is deleted after all, because the callers
+        // want it out of the folder.
+        if (kept.empty() || std::rename(path.c_str(), JoinPath(kept, entry->d_name).c_str()) != 0)
+            ::unlink(path.c_str());
     }
     ::closedir(listing);
 }
@@ -94,17 +129,12 @@
 {
     // One folder per user: the temporary path is shared by every account.
     folder = JoinPath(TemporaryPath(), "vornelfilter-" + std::to_string(::getuid()));
-    struct stat status;
-    // A new folder goes through the same check as an old one; if something else takes the name
-    // first, mkdir fails and so does the call.
-    if (::lstat(folder.c_str(), &status) != 0)
-        return ::mkdir(folder.c_str(), 0700) == 0 && IsPrivateFolder(folder);
-    // This check must stay ahead of the clearing, so that files are deleted just in a folder that
-    // passed it.
-    if (!IsPrivateFolder(folder))
+    // This check must stay ahead of the clearing, so that files are moved or deleted just in a
+    // folder that passed it.
+    if (!EnsurePrivateFolder(folder))
         return false;
     if (clear)
-        DeletePlainFiles(folder);
+        ClearPlainFiles(folder);
     return true;
 }
 
